When the test that writes and rereads dates in every locale fails, its report is hard to act on. It stops at the first date that does not read back, so problems in later locales stay hidden. ISO fallbacks show up only as a total, and locales differing only in script share a name. A failing run should cover all locales and identify the locale, script, date and text.

WhatIsWrittenReadsBackInEveryLocale checks the right properties, but it loses information once one of them breaks. ASSERT_TRUE(back.has_value()) returns from the test body on the first text that readLocaleDate refuses. The remaining dates and locales are then never tried, and the check on isoFallbacks after the loops never runs. isoFallbacks is also an int, so a failure there says how many dates fell back to the stored form but not which ones. Finally, the messages use locale.name(), which gives language and territory without the script. Serbian in Serbia is sr_RS in both Cyrillic and Latin, so that name does not say which locale failed.

The has_value() assertion exists because *back is dereferenced on the next line. Comparing the optional itself with date removes that need: an empty optional is unequal to any QDate, so a single EXPECT_EQ covers both the refused text and the wrong date. StoredDateTest probably relies on the same comparison for fromStoredDate. Merely changing ASSERT_TRUE to EXPECT_TRUE would not do, because the loop would then dereference an empty optional.

For the fallbacks I keep the condition exactly as it is and collect a description of each match in a QStringList, which must be empty at the end. One helper builds that description from the locale name, the script, the ISO date and the written text, and the round-trip failure uses it too. I prefer the script name to bcp47Name(), because the C locale may share its BCP 47 name with American English, whereas name() keeps the two apart. The text is passed to the multi-argument arg() together with the other values, so a percent sign in it could not be taken for a placeholder.

Suppose formatShortDate wrote 2005-03-04 as "2005-03-04" in Latin-script Serbian, whose own form is different. At present the final check reports 1 against 0 and names nothing. With the list, the message contains sr_RS (Latin) 2005-03-04 written as "2005-03-04". Now suppose readLocaleDate refused the text for 1997-01-01 in one locale. At present the test ends there, with a message that gives the locale name and the text but not the date. With the comparison on the optional, that date is reported in full and the loops carry on, so a second faulty locale appears in the same run.

The checks are as strict as before: an unreadable text, a different date and an unwanted ISO form each still fail the test, and a program that passes today still passes. The guard on locales.size() remains an assertion, since a run with too little locale data proves little. The price is a long report if reading breaks in most locales, which I accept because the pattern across locales is useful in that case. Three comments speak of counting the fallbacks, so they have to speak of a list instead.

@@ -2,7 +2,7 @@
  * Tests reading and writing dates in a locale's short form. readLocaleDate reads day, month and
  * year in the order the locale's format gives, passing over the locale's own marks and digits, and
  * formatShortDate writes that form. The round-trip test sends a spread of dates through both, in
- * every locale Qt knows, and also counts dates whose written text is the stored ISO form rather
+ * every locale Qt knows, and also lists dates whose written text is the stored ISO form rather
  * than the locale's own; it expects none. toStoredDate and fromStoredDate keep the ISO text used
  * in storage.
  */
@@ -96,9 +96,17 @@
     EXPECT_EQ(formatShortDate(QDate(), QLocale("en_US")), "");
 }
 
+// Names a written date in failure messages. QLocale::name() leaves the script out, so it is added:
+// sr_RS alone stands for both the Cyrillic and the Latin locale.
+QString describeWritten(QDate date, const QLocale& locale, const QString& text) {
+    return QString("%1 (%2) %3 written as \"%4\"")
+        .arg(locale.name(), QLocale::scriptToString(locale.script()), date.toString(Qt::ISODate),
+             text);
+}
+
 // The locale's short form with the year in four digits.
 QString fourDigitYears(QDate date, const QLocale& locale) {
-    // Gives the locale's short form with a four-digit year, so the count below can tell whether a
+    // Gives the locale's short form with a four-digit year, so the list below can tell whether a
     // text equal to the ISO form is still the locale's own form; only "yy" formats are widened.
     QString format = locale.dateFormat(QLocale::ShortFormat);
     if (!format.contains("yyyy")) format.replace("yy", "yyyy");
@@ -120,20 +128,24 @@
     // Guards against a Qt with little locale data, which would let the loop pass on too few
     // locales.
     ASSERT_GT(locales.size(), 300);
-    int isoFallbacks = 0;
+    QStringList isoFallbacks;
     for (const QLocale& locale : locales) {
         for (const QDate date : dates) {
             const QString text = formatShortDate(date, locale);
-            const std::optional<QDate> back = readLocaleDate(text, locale);
-            ASSERT_TRUE(back.has_value())
-                << locale.name().toStdString() << ' ' << text.toStdString();
-            EXPECT_EQ(*back, date) << locale.name().toStdString() << ' ' << text.toStdString();
-            // Adds 1 for each date written in ISO form whenever the locale's own four-digit form
+            const QString written = describeWritten(date, locale, text);
+            // A text that does not read as a date gives nullopt, which is unequal to every date,
+            // so the loop can go on to the other locales.
+            EXPECT_EQ(readLocaleDate(text, locale), date) << written.toStdString();
+            // Lists each date written in ISO form whenever the locale's own four-digit form
             // differs from it.
-            isoFallbacks += text == toStoredDate(date) && text != fourDigitYears(date, locale);
+            if (text == toStoredDate(date) && text != fourDigitYears(date, locale)) {
+                isoFallbacks << written;
+            }
         }
     }
-    EXPECT_EQ(isoFallbacks, 0) << "every locale's own short form reads back";
+    EXPECT_TRUE(isoFallbacks.isEmpty())
+        << "every locale's own short form should read back, but these dates are in ISO form:\n"
+        << isoFallbacks.join("\n").toStdString();
 }
 
 TEST(StoredDateTest, KeepsDatesAsIsoText) {
